SaveExpense settles the same questions more than once. It checks the expense date's validity twice to choose between two messages, and it recovers whether the row is new by comparing the audit type with the text "Create". Make each decision in one place so the function is easier to follow and safer to change. Error messages, saved rows and audit rows must stay as they are.

SaveExpense makes two decisions, and each is spread over more code than it needs. The date guard joins `!r.TrxDate.isValid()` and `!IsTypedDateInRange(r.TrxDate)` with an or, then evaluates `isValid()` again inside a conditional expression to find out which half failed. Further down, `stored` already says whether the save is an update. Even so, both branches assign `type` and `remarks`, and the `WriteAuditRow` call compares `type` with "Create" to decide whether to pass a number. A label meant for the audit trail therefore also steers control flow, and rewording it in one place would silently change the number that a creation records.

For the date, I use two guards in sequence, each with its own message and return. The validity check comes first, because `IsTypedDateInRange` is true only for a valid date inside the range, so an invalid date would otherwise get the wrong message. With a null `QDate`, the present code enters the joined condition and the second `isValid()` picks "Expenses Date is require"; the new first guard gives the same text. With 31-12-1900, which is valid but one day before the first typed date, both forms give "Invalid Expenses Date". The two literals stay inside their `translate` calls, so the translation lookups are unaffected. The existing tests compare both translated messages.

For the audit part, I derive `storedId`, `type` and `remarks` from `stored` before the branch. When `stored` is true and `id` is 42, `storedId` is "42" and `type` is "Modify"; the remarks are built for "42", and the result and the audit row both get "42", as they do now. For a new row, `storedId` is empty and `type` is "Create". The remarks are built with an empty number and the audit row gets an empty number, while `out.TrxID` still receives the number from `InsertReturningId`. Passing `out.TrxID` to the audit row in both cases would look simpler, but it would start recording a number for creations, which is a change in the audit data.

The position of the `AuditRemarks` call matters. It compares the stored record with the new values, so it has to run before the UPDATE. Placing it ahead of the branch, inside the transaction and after `ServerNow`, keeps that order. `type` and `remarks` can then become constants inside the `try` block, as long as the `catch` handler does not use them; the compiler will confirm that. I leave the column lists and both statements in their branches, because the stamps and the SQL really do differ there.

Tests should pin down both date messages, plus the audit rows of a create followed by an update: "Create" with an empty number, then "Modify" with the row's number and remarks that show the old values. The returned `TrxID` should be the same for both saves.

@@ -81,16 +81,17 @@
 {
     ExpenseSave out;
     // A missing date, or one outside the typed-date range, is refused before anything is written.
-    if (!r.TrxDate.isValid() || !IsTypedDateInRange(r.TrxDate)) {
-        // The two messages tell a date that was left out from one that was given but lies outside
-        // the range.
-        out.error = !r.TrxDate.isValid() ? QCoreApplication::translate("Expenses", "Expenses Date is require")
-                                         : QCoreApplication::translate("Expenses", "Invalid Expenses Date");
+    // The two messages tell a date that was left out from one that was given but lies outside the
+    // range; validity is tested first, as an invalid date is never in range either.
+    if (!r.TrxDate.isValid()) {
+        out.error = QCoreApplication::translate("Expenses", "Expenses Date is require");
+        return out;
+    }
+    if (!IsTypedDateInRange(r.TrxDate)) {
+        out.error = QCoreApplication::translate("Expenses", "Invalid Expenses Date");
         return out;
     }
     BusyCursor busy;
-    QString type;
-    QString remarks;
     try {
         Transaction tx;
         qint64 id = 0;
@@ -103,9 +104,12 @@
         const QString now = ServerNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QStringList cols = expenseColumns();
         QVariantList values = expenseValues(r);
+        // Empty for a new row, whose audit row carries no number.
+        const QString storedId = stored ? QString::number(id) : QString();
+        const QString type = stored ? QStringLiteral("Modify") : QStringLiteral("Create");
+        // Built before the change, while the stored values can still be read.
+        const QString remarks = AuditRemarks(kModule, storedId, auditValues);
         if (stored) {
-            type = QStringLiteral("Modify");
-            remarks = AuditRemarks(kModule, QString::number(id), auditValues);
             cols << QStringLiteral("ModifiedDate") << QStringLiteral("ModifiedBy");
             values << now << CurrentUserID;
             QStringList sets;
@@ -114,10 +118,8 @@
             // WHERE placeholder and not to a column.
             values << id;
             Exec(QStringLiteral("UPDATE PersonalExp SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE TrxID = ?"), values);
-            out.TrxID = QString::number(id);
+            out.TrxID = storedId;
         } else {
-            type = QStringLiteral("Create");
-            remarks = AuditRemarks(kModule, QString(), auditValues);
             // Creator and creation time are written by the insert alone; a later edit fills the
             // modified pair and leaves these as they were.
             cols << QStringLiteral("UserID") << QStringLiteral("CreatedDate");
@@ -125,7 +127,7 @@
             out.TrxID = QString::number(InsertReturningId(QStringLiteral("PersonalExp"), cols, values, QStringLiteral("TrxID")));
         }
         // Queued with the change, so that it commits (or rolls back) with it.
-        WriteAuditRow(type, kModule, r.CompCode, type == QLatin1String("Create") ? QString() : out.TrxID, remarks);
+        WriteAuditRow(type, kModule, r.CompCode, storedId, remarks);
         tx.commit();
         out.ok = true;
     } catch (const DbError& e) {
